The scale 2 window test checks innerPosition and outerPosition at just one spot, where both coordinates are positive. Also cover a window hanging past the screen's top-left corner at odd negative pixels, because sign and rounding mistakes there would go unnoticed today.

At scale 2, the page asks for one move, to 291, 137, polls innerPosition until it reads those values, and then reports outerPosition. Both coordinates are odd, so an answer that went through GDK's halved units would come out as 290, 136 and fail. Both are also positive, though, so nothing here shows what happens once the window's corner lies left of and above the screen. Without a window manager, nothing should push such a window back.

Negative odd pixels deserve a case of their own because integer division rounds them differently. In C++, -31 / 2 is -15, which doubles back to -30, while rounding down gives -16 and then -32. A coordinate squeezed through an unsigned type would turn into a large positive number. At 291, 137 that sign mistake stays hidden. With a second move to -31, -17, the page must read exactly -31, -17 from both innerPosition and outerPosition, and each of these mistakes fails.

I make the second move in the same page instead of writing another test. The window already runs at scale 2 here, and the "move" handler passes x and y as plain int to XMoveWindow, which accepts negative values, so the handler's code can stay as it is. Polling works as it does for the first move: until waits for a truthy value, and the returned position object is truthy whatever its numbers are. The first position is reported before the second move, so its checks keep their meaning. The new answers go under separate report keys so that they don't overwrite the first ones.

Two comments need mending, since one speaks of a single move and the other says that the page polls for 291, 137. I expect the service to pass as it stands, since it already answers odd pixels exactly, but its handling of negative coordinates still has to be confirmed by running the test.

@@ -212,11 +212,18 @@
     return p.x === 291 && p.y === 137 ? p : null;
   }, "the window at 291, 137"));
   await report("outer", await win.outerPosition());
+  // Past the top-left corner of the screen, where both coordinates are negative.
+  await native("move", { x: -31, y: -17 });
+  await report("off_screen_inner", await until(async () => {
+    const p = await win.innerPosition();
+    return p.x === -31 && p.y === -17 ? p : null;
+  }, "the window at -31, -17"));
+  await report("off_screen_outer", await win.outerPosition());
   await report("scale", await win.scaleFactor());
   await report("theme", await win.theme());
 )JS";
 
-// Uses a move done straight in X pixels and reads the position back through the window service.
+// Uses moves done straight in X pixels and reads each position back through the window service.
 // The window is at scale 2, so an odd pixel cannot be halved exactly.
 TEST(WindowServicesWindow, OddPositionsAtScaleTwoAndTheThemeGtkDrawsWith) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -228,7 +235,7 @@
         kScaledScript, test::Caller::local,
         [](std::string_view name, const json& args, shell::ShellApp& app) -> json {
             // Every call answers null. Only "move" acts, and the page then polls innerPosition
-            // until it reads 291, 137.
+            // until it reads the position it asked for.
             if (name == "move") {
                 auto* widget = static_cast<GtkWidget*>(app.find_window("main")->native().window);
                 GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -253,6 +260,10 @@
     EXPECT_EQ(run.reports.at("inner"), json({{"x", 291}, {"y", 137}}));
     // No window manager here: no frame around the client area.
     EXPECT_EQ(run.reports.at("outer"), json({{"x", 291}, {"y", 137}}));
+    // Negative odd pixels keep their sign and are not rounded: halving -31 and doubling it again
+    // would give -30 or -32.
+    EXPECT_EQ(run.reports.at("off_screen_inner"), json({{"x", -31}, {"y", -17}}));
+    EXPECT_EQ(run.reports.at("off_screen_outer"), json({{"x", -31}, {"y", -17}}));
     // "dark" follows the Adwaita:dark variant set through GTK_THEME.
     EXPECT_EQ(run.reports.at("theme"), "dark");
 }
